The butterfly blood draw needs three filled vials before the cotton ball step opens, but the scene never tells the player so. A filled vial slides away and the same tool has to be dragged again, which can look as if the step had failed. While vials are being drawn, please show how many are needed and how many are already filled. The display should appear when the vial step opens, change as each vial is finished, and disappear together with the needle. Use the existing vial artwork, and leave the order and timing of the steps as they are.

The vial step is the one step here that repeats, and the repetition is invisible to the player. The comment above the constants says that the third filled vial opens the cotton ball step. DropLanded does keep a count, because it sets dropCount_ back to 0 and increments vialCount_ when a vial is full. Nothing near that increment puts the number on screen, so the player only sees a vial finish and then has to start over with the next one.

I want a small row of vials that shows both numbers at once: its length is the number needed, and the bright ones are the number done. The row starts dim and one vial lights up for each vial filled. A text such as "1 of 3" would also work, but it brings in a font and wording. The banners are picture files, so a banner per vial would need new art. A row built from the vial picture needs neither.

The picture is the last one in kFillLetters, "e", since that is how a finished vial looks. I create it at kFillWidth by kFillHeight and shrink it with xScale and yScale, which is how the scene should treat a picture that it also uses at another scale. That way the path and size match the fill picture, which should already be in the asset list, so that list needs no new entry. I take the letter with std::size rather than deriving an index from the number of drops, so the row keeps using the final picture if letters are added later.

The row belongs in the callback that ends the needle's fade-in. That callback calls CompleteStep(needle) and then makes the "vial" target, so it is exactly where the vial step opens. Calling ShowTally between those two calls means the row exists before a vial has a target to be dropped on. LightTally can therefore use tally_ without a null check. If the needle were ever inserted a second time, ShowTally removes the old row first, so two rows cannot lie on top of each other.

For the lighting I considered two moments: when the last drop lands, or when the full vial has finished sliding away. I choose the landing, directly after ++vialCount_. The player then sees the small vial brighten while the big one leaves, which connects the two. It also matters for the third vial. If its light started only after the slide, it would brighten while the whole row is already fading out. With kTallyLightMs at 300, as long as the slide, the third vial reaches full brightness before the fade begins.

As an example, take the first vial on a content area 1000 wide and 800 high. Today the fifth drop sets dropCount_ to 0 and vialCount_ to 1, and the screen gives no sign of that 1. With the row in place, three small vials already stand with their centres at x 80, 150 and 220 and y 480, each at alpha 0.3. When vialCount_ becomes 1, child 0 of the row goes from alpha 0.3 to 1 over 300 ms, while the other two stay at 0.3.

For the third vial, vialCount_ becomes 3 and child 2 lights up, so all three vials are bright. Then the needle group fades over kNeedleOutMs, and its completion callback still completes the step and makes the "cottonball" target. The row gets its own fade of the same length, without a callback. The chain that opens the next step therefore still hangs on the needle's tween alone, and no step starts later than it does now.

Both new tweens carry the "animations" tag like the ones beside them. The procedure frame cancels that tag by default when the scene exits, so leaving in the middle of a vial needs no extra clean-up. The row itself is inserted into the scene view, which is freed with the scene. It has no touch listener, so it does not handle touches meant for a tool.

The position is the part I am least sure of. I put the row at the left, because the "vial" target stands at 0.8 of the width. At a scale of 0.25 a vial is about 40 units wide, so on a width of 1000 a step of 0.07 leaves about 30 units between neighbours. Whether 0.6 of the height stays clear of the arm pictures and the tray still has to be checked on screen. A larger kVials makes the row longer by itself, but at some point it would need a smaller step.

A test should find "vialTally" in the view once the needle step completes, with three children at alpha 0.3. After each filled vial it should see one more child at alpha 1, from left to right. After the third it should see the group at alpha 0 once the needle has faded, with the cotton ball step current. The header comment names the state carried between callbacks, so it has to mention the row as well.

@@ -18,8 +18,8 @@
 // down the target for the next tool. Swabbing opens the needle step, the inserted needle opens the
 // vial step, and the third filled vial opens the cotton ball step. Waiting is done by tweens whose
 // completion callbacks start what comes next, so the methods themselves return at once. The two
-// counters and the needle group are the state carried between those callbacks. The scene and the
-// asset list share the same picture constants, which keeps them in agreement.
+// counters, the needle group and the vial tally are the state carried between those callbacks. The
+// scene and the asset list share the same picture constants, which keeps them in agreement.
 constexpr const char* kDropPicture = "Images/tools/Vornel_ButterflyNeedle1e.png";
 constexpr const char* kFillPrefix = "Images/tools/Vornel_BloodVial1";
 constexpr double kDropWidth = 26;
@@ -32,6 +32,15 @@
 constexpr const char* kFillLetters[] = {"b", "c", "d", "e"};
 constexpr double kFillWidth = 159;
 constexpr double kFillHeight = 349;
+// The tally: a row of small full vials, one per vial to draw, each dim until its vial is filled.
+// It reuses the last fill picture at that picture's own size, so the asset list covers it.
+constexpr double kTallyScale = 0.25;
+constexpr double kTallyX = 0.08;  // centre of the first vial, as fractions of the content area
+constexpr double kTallyY = 0.6;
+constexpr double kTallyStep = 0.07;  // from centre to centre, as a fraction of the width
+constexpr double kTallyDimAlpha = 0.3;
+// As long as the full vial's slide, so the last vial is lit before the row fades out.
+constexpr double kTallyLightMs = 300;
 
 // The inserted needle: two arm pictures and the needle in front of them.
 struct NeedlePicture {
@@ -124,6 +133,7 @@
                              .onComplete =
                                  [this, needle] {
                                      CompleteStep(needle);
+                                     ShowTally();
                                      MakeTarget("vial", At(0.8, 0.6).x, At(0.8, 0.6).y);
                                  },
                              .tag = "animations"});
@@ -178,6 +188,7 @@
         }
         dropCount_ = 0;
         ++vialCount_;
+        LightTally();
         auto filled = [this, vial] { VialFilled(vial); };
         // With five drops per vial a fill exists by now; only a count of one would arrive here
         // without a picture to slide.
@@ -205,11 +216,42 @@
         };
         tween(needleGroup_,
               {.alpha = 0, .timeMs = kNeedleOutMs, .onComplete = done, .tag = "animations"});
+        // The tally leaves with the needle; the next step waits for the needle's tween alone.
+        tween(tally_, {.alpha = 0, .timeMs = kNeedleOutMs, .tag = "animations"});
+    }
+
+    // Puts up the row of dim vials, the first one on the left, as the vial step opens.
+    void ShowTally() {
+        // As with the needle group, a row from an earlier insertion must not stay behind.
+        if (tally_) tally_->removeSelf();
+        tally_ = std::make_shared<engine::Group>();
+        tally_->name = "vialTally";
+        // The last fill picture is the one that a finished vial shows.
+        const std::string full =
+            std::string(kFillPrefix) + kFillLetters[std::size(kFillLetters) - 1] + ".png";
+        for (int i = 0; i < kVials; ++i) {
+            auto p = engine().newImage(full, kFillWidth, kFillHeight);
+            p->name = "tallyVial";
+            p->xScale = p->yScale = kTallyScale;
+            const engine::Vec2 at = At(kTallyX + i * kTallyStep, kTallyY);
+            p->x = at.x;
+            p->y = at.y;
+            p->alpha = kTallyDimAlpha;
+            tally_->insert(p);
+        }
+        view().insert(tally_);
+    }
+
+    // Lights the tally's vial for the one just filled, which vialCount_ already includes.
+    void LightTally() {
+        const engine::Obj& lit = tally_->child(static_cast<std::size_t>(vialCount_ - 1));
+        tween(lit, {.alpha = 1, .timeMs = kTallyLightMs, .tag = "animations"});
     }
 
     Tourniquet tourniquet_;
     SwabWipe wipe_;
     engine::GroupRef needleGroup_;
+    engine::GroupRef tally_;
     // Drops in the current vial, 0 to 4 between landings.
     int dropCount_ = 0;
     int vialCount_ = 0;
